The terminal text helpers change or reject text without a word. When `sanitize` puts U+FFFD into received text, `strip_ansi` drops a tail because an escape never ends, or `is_valid_utf8` refuses an input, nobody can tell what was found or where. Please add an opt-in diagnostic, switched on by setting the environment variable `CLI_TEXT_TRACE` to something other than empty or `0`. It should report on stderr which helper acted, what kind of problem it met, how often, and the byte offset of the first one, without printing the text itself. Results must stay the same, and without the variable nothing extra is printed.

Three helpers here make a decision about bad text and keep the reason to themselves. `sanitize` replaces characters, `strip_ansi` can swallow the end of a text, and `is_valid_utf8` answers with a bare bool. Each result is right, but once it reaches the screen the cause is gone.

The case of `sanitize` is the clearest. A C0 control, DEL or a C1 control is set to `kReplacement`, and an undecodable byte already arrives from `next_code_point` as the same U+FFFD. A U+FFFD that the sender really wrote passes through as itself. So one symbol on the terminal can have three different origins, and whoever looks at a garbled server id cannot say which one applies.

Take the five bytes `a`, `b`, 0xFF, `c`, 0x07. Today `sanitize` returns `ab`, U+FFFD, `c`, U+FFFD and nothing else. With the trace on, the returned string is the same, and stderr gets `cli text: sanitize: control characters: 1, first at offset 4 of 5` followed by `cli text: sanitize: undecodable bytes: 1, first at offset 2 of 5`. That is enough to tell an encoding fault from a stray bell character.

To count undecodable bytes I have to separate them from a genuine U+FFFD. The code point alone does not do it, but the distance that `next_code_point` moves does: it advances by one byte over a byte it cannot decode, while a real U+FFFD takes three bytes in UTF-8. Hence `is_undecodable` takes the length as well, and `sanitize` has to remember `start` before it decodes. The control test stays first, and it matches only values below 0xA0, so the two kinds cannot be confused.

In `strip_ansi` the silent case is an escape that never reaches its final letter. The loop ends with `in_escape` still true, and everything from the ESC onward is missing from the result. For `ok `, ESC, `[12`, which is seven bytes, the function returns `ok ` both now and afterwards. The new lines add `cli text: strip_ansi: escapes without a final letter: 1, first at offset 3 of 7`. The panel code measures text through this function, so a cut-off escape also makes a line count as shorter than the text it came from.

I record `escape_start` where `in_escape` becomes true. A second ESC inside an unfinished escape does not get to that branch, so the offset is that of the ESC at which the dropping began. There can be at most one such escape per text, because it always runs to the end. The count is therefore 1 whenever this line appears, and I keep the common format rather than give this case its own.

`is_valid_utf8` only forwards to the shared check, which says yes or no. The account command turns a no into a general error about the line not being UTF-8, so the position would help there. When the answer is false and the trace is on, I walk the text again with `next_code_point` and collect the undecodable bytes. For `a` followed by a lone 0xC3 the function still returns false, and the trace says that the first undecodable byte is at offset 1 of 2.

The verdict itself still comes from the shared function. I could compute validity from my own walk and save the second pass, but then the answer would rest on a different loop for the sake of a diagnostic. The extra pass is paid only for invalid input with the trace enabled, which is a fair price.

The obvious alternative is to log inside `next_code_point`, since all decoding goes through it. I decide against that. The spinner decodes its text through that function, probably on each redraw, and `trim_white_space` decodes pieces at positions that it picks itself, so one bad byte could produce many lines. The decoder also does not know what its caller does with the result. Reporting in the functions that act on the text gives one line per kind and call, with the helper's name in it.

The trace has to be off by default, because these functions run while the program draws its output, and unrequested lines on stderr would spoil it. An environment variable is the only switch I can offer without a new parameter or declaration, so the callers stay as they are. `trace_enabled` treats an unset, empty or `0` value as off. It reads the variable once, through a function-local static, whose initialisation is safe between threads and costs next to nothing on later calls.

The line holds offsets and counts and never any of the bytes. The account command passes typed input to `is_valid_utf8`, and that input may be private. The text given to `sanitize` may contain the very control characters that are being replaced, so echoing it would garble the terminal. An offset is enough for someone who has the input at hand.

`Finding` keeps a count and the first offset, and `trace_finding` returns early when the count is zero. Clean text therefore costs `sanitize` two small structs on the stack and no output. I use `std::fprintf` because it does not throw, which suits `is_valid_utf8` being `noexcept`, and because a line written by one call is unlikely to be torn apart by other output. The format needs `%zu` for the `std::size_t` values, and the file gains `<cstdio>` and `<cstdlib>`.

One edge case deserves a word: a truncated multi-byte sequence counts once per byte, not once per sequence. The bytes 0xE2 0x82 at the end of a text give two undecodable bytes with the first at the 0xE2. This matches what `sanitize` prints, since each of those bytes becomes its own U+FFFD. The count in the trace thus equals the number of symbols that stem from bad bytes. An empty text finds nothing and prints nothing.

A test should first pin down that the returned values are unchanged for the inputs above. The trace is best checked in a child process that has the variable set from the start, because the value is fixed at first use, and setting it halfway through a test binary would have no effect. Such a test should compare the exact line for a control character, an undecodable byte and an unfinished escape, and show that a genuine U+FFFD yields no line. A run with the variable set to `0` should leave stderr free of lines that begin with `cli text:`.

@@ -9,6 +9,8 @@
 #include "cli/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "qorvane/common/text.hpp"
@@ -41,6 +43,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The diagnostics below are off unless the environment variable CLI_TEXT_TRACE holds something
+// other than "" or "0". It is read once, at the first use, and stays fixed for the process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLI_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// How often one kind of problem occurs in a text, and the byte offset of its first occurrence.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) noexcept {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+constexpr const char* kUndecodableBytes = "undecodable bytes";
+
+// Writes one line about `found` to stderr, or nothing when the trace is off or nothing was found.
+// The line gives only offsets and counts. The text itself may be private, and it may hold control
+// characters that would garble the terminal.
+void trace_finding(const char* function, const char* what, const Finding& found,
+                   std::size_t size) noexcept {
+  if (found.count == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "cli text: %s: %s: %zu, first at offset %zu of %zu\n", function, what,
+               found.count, found.first, size);
+}
+
+// next_code_point gives U+FFFD for a byte that it cannot decode, but also for a U+FFFD that is
+// really in the text. The length tells them apart: the former is one byte long, the latter three.
+bool is_undecodable(char32_t cp, std::size_t length) noexcept {
+  return cp == kReplacement && length == 1;
+}
+
 bool is_white_space(char32_t cp) noexcept {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -96,6 +137,8 @@
   std::string out;
   out.reserve(text.size());
   bool in_escape = false;
+  // Offset of the ESC that began the current escape; meaningful only while in_escape is true.
+  std::size_t escape_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
@@ -108,16 +151,25 @@
     }
     if (cp == 0x1B) {
       in_escape = true;
+      escape_start = start;
       continue;
     }
     // Copies the original bytes, so an invalid byte passes through unchanged instead of becoming
     // U+FFFD.
     out.append(text.substr(start, pos - start));
   }
+  // An escape that is still open here has swallowed everything from its ESC to the end of the
+  // text, so there is at most one.
+  Finding unterminated;
+  if (in_escape) unterminated.add(escape_start);
+  trace_finding("strip_ansi", "escapes without a final letter", unterminated, text.size());
   return out;
 }
 
 std::string sanitize(std::string_view text) {
+  // Both kinds end up as U+FFFD in the result, so they are counted apart for the trace.
+  Finding controls;
+  Finding undecodable;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -129,10 +181,18 @@
       ++pos;
       continue;
     }
-    char32_t cp = next_code_point(text, pos);
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = kReplacement;
+    std::size_t start = pos;
+    char32_t cp = next_code_point(text, pos);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      cp = kReplacement;
+      controls.add(start);
+    } else if (is_undecodable(cp, pos - start)) {
+      undecodable.add(start);
+    }
     append_utf8(out, cp);
   }
+  trace_finding("sanitize", "control characters", controls, text.size());
+  trace_finding("sanitize", kUndecodableBytes, undecodable, text.size());
   return out;
 }
 
@@ -180,6 +240,21 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_valid_utf8(std::string_view text) noexcept { return common::text::is_valid_utf8(text); }
+bool is_valid_utf8(std::string_view text) noexcept {
+  const bool valid = common::text::is_valid_utf8(text);
+  if (!valid && trace_enabled()) {
+    // The shared check only says yes or no, so a second walk finds the offsets. It runs only for
+    // the trace and has no say in the result.
+    Finding undecodable;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t start = pos;
+      char32_t cp = next_code_point(text, pos);
+      if (is_undecodable(cp, pos - start)) undecodable.add(start);
+    }
+    trace_finding("is_valid_utf8", kUndecodableBytes, undecodable, text.size());
+  }
+  return valid;
+}
 
 }  // namespace qorvane::cli
